When `Demux` refuses a configuration, it still takes on the refused port counts. After a rejected "outputs" of 5, the node reports 5 as its default, lists five output types and fails on the next value because its two output queues no longer match. A rejected "inputs" also makes a later, valid configuration that leaves "inputs" out fail. A refused configuration should leave both port counts exactly as they were, so that a host that catches the error still has a working node. Accepted configurations, the 1 to 3 limits and the error text should stay the same.

`configure` reads "inputs" and "outputs" straight into `m_inputs` and `m_outputs`, and only then checks that both lie between 1 and 3. The check itself is right, and so is the `ValueError` it raises. The trouble is the order: by the time the exception leaves, the members already hold the values that were just refused, and nothing puts the old ones back.

Those two members are the only state `Demux` itself declares, and every other function except `describe_keys` picks up the bad values. `default_configuration` returns them, `input_types` and `output_types` size their vectors with them, and `process` compares `m_outputs` with the number of output queues before it routes anything. The factory keeps one instance per name, so a host that catches the error and looks the node up again gets this same damaged object.

Take a fresh node with 1 input and 2 outputs, already wrapped by the engine with two output queues. Configuring it with inputs 1 and outputs 5 throws, and the message ends in "got 1 and 5". Under the present code `m_outputs` is now 5, so the next value makes `process` throw too, with "given 2 output queues, configured for 5 outputs". With the counts kept back until they pass the check, the first exception is identical, but the node still has 2 outputs, and a value of 7 goes to output 7 % 2, which is 1.

The second example involves the fallback. `configure` passes the current member as the default for a missing key. If a fresh node is given only "inputs": 5, it refuses, but `m_inputs` stays 5. A following configuration with only "outputs": 3 then falls back to 5 inputs and is refused as well, with "got 5 and 3", although nothing in it is wrong. With the fix, the fallback is still 1, and the node ends up with 1 input and 3 outputs. A host that starts from `default_configuration()` and lays the user's values over it meets the same problem, because the refused 5 comes back as the default.

Other refused values do worse. A refused "inputs" of -1 is converted to an enormous vector size in `input_types`, which throws a standard length error instead of anything about ports. A refused "outputs" of 0 followed by a fresh wrap would give zero output queues, so the size check in `process` would pass and the routing would compute `value % 0`, which is undefined behaviour. Neither case needs a guard of its own: once refused counts never reach the node's state, neither function can see them.

There is also a partial case. If "inputs" reads well but reading "outputs" throws, probably because its value cannot be converted to an integer, the present code has already stored the new input count and keeps the old output count. So checking each value before storing it would not be enough. Both have to be read and checked first, and then stored together.

The smallest repair would be two local integers in `configure` and two assignments at the end. I prefer to group the counts in a small private struct, `Ports`, with one member `m_ports`. The counts are only meaningful as a checked pair, and a single `m_ports = ports` after the check makes it hard for someone to add a store that runs too early. Saving the old values and restoring them before the throw is the other option, but it would miss an exception that comes from reading a key. The cost of the struct is that every reader has to use the new member, which is mechanical, and the initial 1 and 2 move into it unchanged.

What a caller sees for an accepted configuration does not change. The range test has the same bounds, the message prints the values that were asked for, now from the local pair, and missing keys still fall back to the node's current counts. An accepted reconfiguration after wrapping can still disagree with the number of output queues, and `process` should keep reporting that, so its check and its message stay. The routing expression also keeps its second modulo, so negative values land on a valid port as before.

A test should configure a node with valid counts, submit a refused pair, and expect the `ValueError`. It should then check that `default_configuration()` and the lengths of both type lists still match the earlier counts, and that `process` routes a value with the original number of queues. A second case should refuse "inputs": 5 and then accept a configuration that holds only "outputs": 3. The opening comment should state this guarantee too, since it is what a host may rely on.

@@ -2,7 +2,8 @@
 // value that arrives on any of its `inputs` ports (1 to 3), and sends that
 // value to output port value % outputs (1 to 3 ports), so each call feeds one
 // output and leaves the others alone. Each output's stream keeps the order in
-// which its values arrived on each input.
+// which its values arrived on each input. A configuration that is refused
+// changes neither port count: the node keeps the ones it had.
 //
 //     {"type": "Demux", "name": "route", "data": {"inputs": 1, "outputs": 3}}
 #include "KorvaneAux/Logger.h"
@@ -33,47 +34,64 @@
     Korvane::Configuration default_configuration() const override
     {
         Korvane::Configuration cfg;
-        cfg["inputs"] = m_inputs;
-        cfg["outputs"] = m_outputs;
+        cfg["inputs"] = m_ports.inputs;
+        cfg["outputs"] = m_ports.outputs;
         return cfg;
     }
 
     void configure(const Korvane::Configuration& cfg) override
     {
-        m_inputs = Korvane::get<int>(cfg, "inputs", m_inputs);
-        m_outputs = Korvane::get<int>(cfg, "outputs", m_outputs);
-        if (m_inputs < 1 || m_inputs > 3 || m_outputs < 1 || m_outputs > 3) {
+        // Both counts are read and checked before either is kept, so that an
+        // exception from here leaves the node as it was.
+        Ports ports;
+        ports.inputs = Korvane::get<int>(cfg, "inputs", m_ports.inputs);
+        ports.outputs = Korvane::get<int>(cfg, "outputs", m_ports.outputs);
+        if (ports.inputs < 1 || ports.inputs > 3 || ports.outputs < 1 || ports.outputs > 3) {
             THROW(Korvane::ValueError() << Korvane::errmsg{
                       "Demux \"" + get_name() + "\": \"inputs\" and \"outputs\" must be 1 to 3, got " +
-                      std::to_string(m_inputs) + " and " + std::to_string(m_outputs)});
+                      std::to_string(ports.inputs) + " and " + std::to_string(ports.outputs)});
         }
+        m_ports = ports;
     }
 
-    std::vector<std::string> input_types() override { return std::vector<std::string>(m_inputs, typeid(int).name()); }
-    std::vector<std::string> output_types() override { return std::vector<std::string>(m_outputs, typeid(int).name()); }
+    std::vector<std::string> input_types() override
+    {
+        return std::vector<std::string>(m_ports.inputs, typeid(int).name());
+    }
+
+    std::vector<std::string> output_types() override
+    {
+        return std::vector<std::string>(m_ports.outputs, typeid(int).name());
+    }
 
     // The one new value sits alone in the queue of the port it came in on.
     // The engine gives as many output queues as the node had ports when it
     // was wrapped, which a later configure may have changed.
     bool process(any_queue_vector& inqs, any_queue_vector& outqs) override
     {
-        if (outqs.size() != static_cast<size_t>(m_outputs)) {
+        const int outputs = m_ports.outputs;
+        if (outqs.size() != static_cast<size_t>(outputs)) {
             THROW(Korvane::ValueError() << Korvane::errmsg{
                       "Demux \"" + get_name() + "\": given " + std::to_string(outqs.size()) +
-                      " output queues, configured for " + std::to_string(m_outputs) + " outputs"});
+                      " output queues, configured for " + std::to_string(outputs) + " outputs"});
         }
         for (std::size_t port = 0; port < inqs.size(); ++port) {
             for (const auto& payload : inqs[port]) {
                 const int value = Korvane::payload_cast<int>(payload, *this, port);
-                outqs[((value % m_outputs) + m_outputs) % m_outputs].push_back(value);
+                outqs[((value % outputs) + outputs) % outputs].push_back(value);
             }
         }
         return true;
     }
 
   private:
-    int m_inputs{1};
-    int m_outputs{2};
+    // The port counts, which configure checks and replaces as a pair.
+    struct Ports {
+        int inputs{1};
+        int outputs{2};
+    };
+
+    Ports m_ports;
 };
 
 }  // namespace KorvaneExamples
